AnyIdentifiableError decodes an exception's what() as UTF-8, so bytes in another encoding turn into replacement characters and the description loses what they said. Text that is not valid UTF-8 should be read as Latin-1, so that error reports stay legible. Valid UTF-8 must decode as today.

The AnyIdentifiableError constructor that takes a std::exception passes error.what() straight to QString::fromUtf8. The C++ standard does not fix the encoding of what(), and libraries or system messages can supply text in an 8-bit encoding. QString::fromUtf8 puts U+FFFD in place of each sequence it cannot decode, so the original byte is gone by the time m_description is set. That description is also what Beacon sends as the message when an IdentifiableError is reported through the overload that takes no message argument, so the loss probably reaches the error signals too.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8. Latin-1 maps every byte to exactly one character, so nothing is dropped and the result does not depend on the machine's locale. QString::fromLocal8Bit is the obvious alternative, but where the local encoding is itself UTF-8 it would produce the same replacement characters again. To detect invalid input, I compare the number of U+FFFD characters in the decoded text with the number of times its UTF-8 encoding, EF BF BD, occurs in the bytes. A plain search for U+FFFD would wrongly reject a valid message that contains that character itself.

Take a what() of "caf\xE9 not found". Today the description is "caf", U+FFFD, " not found". With the fallback, the decoded text has one U+FFFD and the bytes have no EF BF BD, so the description becomes "café not found". If the é arrives as the UTF-8 bytes C3 A9, both counts are zero and the result is "café not found" both before and after. An ASCII text such as "bad number" is also unchanged.

The choice applies to the whole text, so a message that is mostly UTF-8 but has one broken byte is read entirely as Latin-1, and its accented letters show as pairs such as "Ã©". I accept that, because the bytes can still be recovered from such a string, whereas U+FFFD hides them. Tests should pin down the Latin-1 case, a lone \xE9 at the very end of the text, valid multi-byte UTF-8, and a valid message that contains an encoded U+FFFD.

@@ -8,6 +8,21 @@
 #include "Beacon/ErrorSignals.h"
 
 #include "Beacon/Beacon.h"
+
+namespace {
+
+// what() does not state its encoding. Valid UTF-8 is decoded as such; any other text is read as
+// Latin-1, which maps every byte to one character, so no byte is lost.
+QString exceptionText(const char* what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 turns invalid sequences into U+FFFD; those the text itself encodes are no error.
+    const bool validUtf8 = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return validUtf8 ? text : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 QString errorCategoryRawValue(ErrorCategory category)
 {
@@ -28,9 +43,9 @@
 {
 }
 
-// The exception text is decoded as UTF-8, so non-UTF-8 bytes from what() do not survive unchanged.
+// The description is the text of what(), decoded as UTF-8 or, failing that, as Latin-1.
 AnyIdentifiableError::AnyIdentifiableError(QString id, const std::exception& error)
-    : m_id(std::move(id)), m_description(QString::fromUtf8(error.what()))
+    : m_id(std::move(id)), m_description(exceptionText(error.what()))
 {
 }
 
